The log tests compare what reaches the file, but they do not check LogWriteCount. The header promises that it counts LogWrite calls whether logging is on or off, so that a caller can tell whether an operation logged. A count that skipped unwritten messages would pass unnoticed.

Please cover the count while a file is in use, after that file is removed, when no file is named, after a stop, with a folder as target, after a name is refused, and across a change of file. Also cover an empty message, and check that reading the count leaves it alone.

The log header offers LogWriteCount with a precise promise. It is the number of LogWrite calls in the process, with logging on or off, and it wraps around. The comment there also names the purpose: a caller can tell whether an operation logged. The tests here judge LogWrite by the text that ends up in a file, and none of them asks for the count.

That matters most in the cases where no text can arrive. After LogSetFile(nullptr) or LogSetFile(""), the tests write "not logged" and look for the absence of a line. With a folder as the target, they write "nowhere to go" and check that the folder stays empty. In those states the count is the only sign that LogWrite was called at all, and nothing checks it.

A plausible mistake is to raise the counter after the early return for a log that is off, or only after the file has been opened. Take the test that sends "not logged" after a null name. With such a mistake the file still holds its start line and its stop line, so the test passes as it stands. If the test also compares the count before and after the call, the difference is 0 where 1 is due, and the test fails.

The count belongs to the process and the header declares no way to reset it. Its absolute value therefore depends on what ran earlier in the same test program, and a check against a fixed number would depend on test order. I compare against a mark taken inside the test instead. The fixture is the natural home for the mark, because every case that needs it is already a LogTest.

The difference is computed in uint32_t, the type that LogWriteCount returns. This also deals with the wrapping that the header mentions. If the mark is 4294967295 and one message follows, the count becomes 0, and 0 minus 4294967295 in uint32_t is 1. A wider subtraction would give a wrong answer there. I do not try to drive the real counter to its limit, since that takes billions of calls.

There is one point where the header is not explicit. LogSetFile writes the start and stop lines, and it may do so by calling LogWrite, which would raise the count as well. I cannot settle that from the header, and a test should not fix a detail that is not promised. So in the exact checks I take the mark after the last LogSetFile call and read the difference before the next one. Only LogWrite calls made by the test then fall in between.

In the existing cases the check sits right beside the write it concerns. The test with the usual conversions expects 1 after the session message and 2 after the message with five arguments, so the number of arguments plays no part. The case that removes the file expects 1 for "after removal". The folder case expects 1 for "nowhere to go", although that message has no file to go to. The case with the refused name expects 1 for the message that still goes to the old file.

I prefer this to one separate test that walks through all the states again. The existing cases already build each state with care, including the long names, and repeating that setup would only duplicate it. Beside the existing write, the count and the file contents describe the same call, so a failure shows which of the two went wrong.

Some properties of the count have no existing case, and those get tests of their own. The first writes twenty messages to one file and compares the difference after each one, so two opposite errors cannot cancel out by the end. The file must then hold 21 lines, the start line and the twenty messages, each in its place. This ties the count to the lines in the ordinary situation where logging works.

The next one reads the count several times without writing. Each difference must be 0, and the file must keep its two lines. It is a small check, but a caller who reads the count before and after an operation relies on exactly this. Another test switches logging off first, writes two messages and expects 2. It then names a file and expects one line, so messages that were counted while logging was off do not turn up later.

An empty message is also worth a case. The header says that LogWrite appends the time and the formatted message as one line, so an empty result still leaves a line with just the time prefix. The call counts once like any other. I write it as "%s" with an empty argument, because the declaration carries the printf format attribute and an empty format string can draw a compiler warning.

Changing the file or stopping the log must not start the count again, and here the open point about start and stop lines cannot be avoided. I write three messages, call LogSetFile once, and write one more. The difference is 4 if LogSetFile does not count its own line and 5 if it does, so I accept both and nothing else.

Both bounds are needed. Suppose the switch set the counter to 0. The count after the last message would then be 1 or 2. With a mark of 0 the difference is 1 or 2, and the lower bound catches it. With a mark of 1000 the unsigned difference wraps to a value above four billion, and the upper bound catches it. A lower bound alone would let that second case through.

The tests assume that nothing else in the process calls LogWrite between the mark and the check. That is probably true, since these cases start no thread and only handle files in that interval. The file's opening comment lists what the cases cover, so it has to mention the count as well. uint32_t is now used directly in the test code, so I include cstdint for it instead of relying on the log header to bring the type in.

@@ -3,12 +3,15 @@
  * and compares their lines. The log target is state shared by the whole process, so the fixture
  * switches logging off after each test. Tests name a file first, which writes a start line, and
  * then write messages; line counts therefore include that start line. The cases also cover
- * stopping, switching files, names that cannot be opened and the limit on name length.
+ * stopping, switching files, names that cannot be opened and the limit on name length. The count
+ * of LogWrite calls is checked in the same states. It belongs to the process and is never reset,
+ * so tests compare it with a mark of their own and not with a fixed number.
  */
 #include "support/log.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <ctime>
 #include <filesystem>
 #include <regex>
@@ -56,7 +59,13 @@
     // Runs before dir_ is destroyed, so the next test does not start with a log name inside a
     // deleted folder.
     void TearDown() override { LogSetFile(""); }
+    // Remembers the count of LogWrite calls as it is now. LogSetFile may or may not count the
+    // lines it writes itself, so a test that wants an exact number marks after naming the file.
+    void MarkWrites() { mark_ = LogWriteCount(); }
+    // The calls since the mark. The subtraction is unsigned, so it is right across a wrap too.
+    uint32_t WritesSinceMark() const { return LogWriteCount() - mark_; }
     TempDir dir_;
+    uint32_t mark_ = 0;
 };
 
 TEST_F(LogTest, StartLineCarriesTimeDateAndMark) {
@@ -77,8 +86,11 @@
 TEST_F(LogTest, EachMessageIsOneTimedLineWithTheUsualConversions) {
     std::string file = dir_.File("engine.log");
     LogSetFile(file.c_str());
+    MarkWrites();
     LogWrite("KODA_OpenSession: session %hd opened", static_cast<short>(3));
+    EXPECT_EQ(WritesSinceMark(), 1u);
     LogWrite("%s|%d|%ld|%x|%c", "word", -5, 70000L, 0xBEEFu, 'q');
+    EXPECT_EQ(WritesSinceMark(), 2u);
 
     std::vector<std::string> lines = FileLines(file);
     ASSERT_EQ(lines.size(), 3u);
@@ -94,7 +106,9 @@
     // removal itself would fail. Instead the file is created anew with that message alone, without
     // a second start line.
     std::filesystem::remove(file);
+    MarkWrites();
     LogWrite("after removal");
+    EXPECT_EQ(WritesSinceMark(), 1u);
 
     std::vector<std::string> lines = FileLines(file);
     ASSERT_EQ(lines.size(), 1u);
@@ -105,7 +119,10 @@
     std::string file = dir_.File("engine.log");
     LogSetFile(file.c_str());
     LogSetFile(nullptr);
+    MarkWrites();
     LogWrite("not logged");
+    // The message is lost but the call still counts.
+    EXPECT_EQ(WritesSinceMark(), 1u);
     // A second null must add nothing, so the file holds just the start line and one stop line.
     LogSetFile(nullptr);
 
@@ -118,7 +135,9 @@
     std::string file = dir_.File("engine.log");
     LogSetFile(file.c_str());
     LogSetFile("");
+    MarkWrites();
     LogWrite("not logged");
+    EXPECT_EQ(WritesSinceMark(), 1u);
 
     EXPECT_EQ(FileLines(file).size(), 1u);
 }
@@ -141,7 +160,10 @@
     std::string folder = dir_.File("logs");
     std::filesystem::create_directory(folder);
     LogSetFile(folder.c_str());
+    MarkWrites();
     LogWrite("nowhere to go");
+    // Logging is on here and only the opening fails, which must not keep the call from counting.
+    EXPECT_EQ(WritesSinceMark(), 1u);
     EXPECT_TRUE(std::filesystem::is_directory(folder));
     EXPECT_TRUE(std::filesystem::is_empty(folder));
 
@@ -177,7 +199,9 @@
     std::string tooLong = NameOfLength(other, 516);
     ASSERT_EQ(tooLong.size(), 516u);
     LogSetFile(tooLong.c_str());
+    MarkWrites();
     LogWrite("still to the old file");
+    EXPECT_EQ(WritesSinceMark(), 1u);
 
     EXPECT_FALSE(orthtest::FileExists(tooLong));
     std::vector<std::string> lines = FileLines(longest);
@@ -187,4 +211,85 @@
     EXPECT_TRUE(IsTimedLine(lines[1], "still to the old file"));
 }
 
+TEST_F(LogTest, WriteCountGoesUpByOneWithEachMessage) {
+    std::string file = dir_.File("engine.log");
+    LogSetFile(file.c_str());
+    MarkWrites();
+    for (uint32_t written = 1; written <= 20; ++written) {
+        LogWrite("message %d", static_cast<int>(written));
+        ASSERT_EQ(WritesSinceMark(), written);
+    }
+
+    // The start line is at index 0, so message n is at index n.
+    std::vector<std::string> lines = FileLines(file);
+    ASSERT_EQ(lines.size(), 21u);
+    for (size_t i = 1; i < lines.size(); ++i) {
+        EXPECT_TRUE(IsTimedLine(lines[i], "message " + std::to_string(i))) << lines[i];
+    }
+}
+
+TEST_F(LogTest, ReadingTheWriteCountIsNotAWrite) {
+    std::string file = dir_.File("engine.log");
+    LogSetFile(file.c_str());
+    LogWrite("the only message");
+    MarkWrites();
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(WritesSinceMark(), 0u);
+
+    EXPECT_EQ(FileLines(file).size(), 2u);
+}
+
+TEST_F(LogTest, MessagesCountedWhileOffDoNotTurnUpLater) {
+    LogSetFile("");
+    MarkWrites();
+    LogWrite("unheard %d", 1);
+    LogWrite("unheard %s", "two");
+    EXPECT_EQ(WritesSinceMark(), 2u);
+
+    std::string file = dir_.File("engine.log");
+    LogSetFile(file.c_str());
+    std::vector<std::string> lines = FileLines(file);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_NE(lines[0].find("Logging started"), std::string::npos) << lines[0];
+}
+
+TEST_F(LogTest, AnEmptyMessageCountsAndLeavesItsTime) {
+    std::string file = dir_.File("engine.log");
+    LogSetFile(file.c_str());
+    MarkWrites();
+    LogWrite("%s", "");
+    EXPECT_EQ(WritesSinceMark(), 1u);
+
+    std::vector<std::string> lines = FileLines(file);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_TRUE(IsTimedLine(lines[1], "")) << lines[1];
+}
+
+// In the next two tests LogSetFile runs between the mark and the check. Its own line may count as
+// a write, so 4 and 5 are both right. A count that began again would give 2 at most or, when the
+// mark is larger than the new count, wrap to a huge number; hence the two bounds.
+TEST_F(LogTest, WriteCountGoesOnWhenAnotherFileIsNamed) {
+    std::string first = dir_.File("first.log");
+    std::string second = dir_.File("second.log");
+    LogSetFile(first.c_str());
+    MarkWrites();
+    for (int i = 0; i < 3; ++i) LogWrite("to the first");
+    LogSetFile(second.c_str());
+    LogWrite("to the second");
+
+    EXPECT_GE(WritesSinceMark(), 4u);
+    EXPECT_LE(WritesSinceMark(), 5u);
+}
+
+TEST_F(LogTest, WriteCountGoesOnWhenTheLogIsStopped) {
+    std::string file = dir_.File("engine.log");
+    LogSetFile(file.c_str());
+    MarkWrites();
+    for (int i = 0; i < 3; ++i) LogWrite("before the stop");
+    LogSetFile(nullptr);
+    LogWrite("after the stop");
+
+    EXPECT_GE(WritesSinceMark(), 4u);
+    EXPECT_LE(WritesSinceMark(), 5u);
+}
+
 }  // namespace
